The colour checks in the sample scores tests look at one fixed cell per text. In AnswerColours, the search for "ans" only shows that the answer is drawn somewhere, while the colour is read at a fixed position that nothing ties to it. An answer that has slipped a column, or a word whose colour stops after its first letter, can still pass. The colour and dim checks should cover the whole word wherever it is drawn, fail clearly when the word is missing or ambiguous, and AnswerColours should also confirm the drawn layout. What the tests expect of the scores stays the same.

The weakness is plainest in AnswerColours. The test calls find("ans") on the grid text and asserts that the result is not npos, but then reads the colour at the literal cell {3, 4}. The variable at is a byte offset into the text, and it is never turned into a cell. The test therefore makes two independent statements: "ans" is drawn somewhere, and some cell at column 3 of row 4 has the right front colour. Nothing says that the second cell belongs to the first text.

SeveralInSectionsByName has a milder form of the same problem. It compares the whole text first, so its literal positions {5, 0}, {3, 3}, {6, 7} and {5, 9} do lie on the words that the trailing comments name. Each of them is only the first letter of its word, however. A verdict whose style covered just the "C" of "Correct" would satisfy the check. The comment above these lines also has to explain how the columns were counted, which suggests that the numbers are awkward to maintain.

Two faults in AnswerColours show what can slip through. Suppose the answer for "C" is drawn one column too far left, so that it starts at column 2 of row 4. Today find still succeeds and {3, 4} now holds the "n", which is light cyan, so the test passes with a wrong indent. Suppose instead that only the "a" is light cyan and the "ns" keeps the default colour. Today that passes as well, because {3, 4} is the "a".

I want the position to come from the drawn text, so I add a helper, styles_of, that takes a grid and a text and returns the CellStyle of each cell that the text covers. The row is the number of line feeds before the match. The column is the number of characters between the start of that row and the match. A second small helper, expect_front, compares the front colour of all those cells with one colour. The dim check loops over the styles itself, since it is the only one that asks about an effect.

The column must be counted in characters and not in bytes, because the section arrows are multi-byte in UTF-8. In the row " ▶ c maybe" the word "maybe" has seven bytes before it but only five characters, and the cell checked today is indeed at column 5. Skipping UTF-8 continuation bytes gives 5. This treats each character as one cell wide, which the present positions already confirm for the arrows. I state that assumption in the comment, because it would not hold for double-width characters, and these tests draw none.

Harness already has a find that answers with a cell position, but it belongs to a whole UI root with its own grid, while these tests use draw_view, which returns a plain Grid. Moving them onto a Harness would change how the views are set up just to obtain a position. I could also keep the literals and add more of them, one per letter, but that multiplies the numbers that have to be counted by hand. Deriving the cells from grid_text keeps the change local to the tests and uses only what they already call.

A search can also hit the wrong place. If the searched text stood twice in the grid, the first match might not be the one that is meant, so styles_of records a failure unless the text occurs exactly once, and it prints the drawn text to make the cause obvious. It then returns an empty list, so the loops over it do nothing, but the test has already failed. The current words are safe: the search is case-sensitive, so "Correct" does not match inside "Incorrect" and "ans" does not match inside "Answer", while "no" and "maybe" each occur once in the expected text.

Finding the cells from the text alone would give something up in AnswerColours, because the literal {3, 4} also pinned the place of the answer, if loosely. I therefore compare the whole grid text there, as the other tests do: the verdict, a blank row, the opened Answer title, a blank row, and "ans" indented by three. The table needs the verdict of each value for this, namely "Correct" for "C", "Incorrect" for "I" and "x" for itself. That comparison also covers the old npos assertion, since a missing answer makes the text differ.

With the new checks, the answer shifted to column 2 fails the text comparison, and the half-coloured answer fails in expect_front on its second and third cells. For the correct drawing of "C", the match has four line feeds before it and three blanks on its own row, so the cells are columns 3 to 5 of row 4, and the first of them is the cell that is read today. In the sections test, the first cell of each word is likewise the one that the literals name, so every earlier check is contained in a wider one.

The failure messages need some care as well. The checks in the loop now run partly inside helpers, so appending c.value to each of them no longer works. A SCOPED_TRACE at the top of the loop body names the value for each failure in that iteration, including the section pointer assertion, which has no message today. The helpers need a few standard headers, and I include optional and string alongside them because the test file uses both types directly. No expectation about the views themselves changes, so the views under test should need no adjustment.

@@ -2,6 +2,13 @@
 #include "review/screens/log/simplified/scores.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "review/components/toggle.hpp"
 #include "tuifw/harness.hpp"
@@ -14,6 +21,7 @@
 using inspect::scorer::Score;
 using inspect::scorer::Value;
 using tuifw::BaseColor;
+using tuifw::CellStyle;
 using tuifw::Color;
 using tuifw::Effect;
 
@@ -26,6 +34,34 @@
 // Draws the view into a 30 by 30 grid and returns the grid's text, which the expectations compare
 // whole.
 std::string text_of(tuifw::View& view) { return tuifw::grid_text(tuifw::draw_view(view, {30, 30})); }
+
+// The styles of the cells that `text` covers in the grid, one per character. The text must stand
+// there exactly once; otherwise the test fails and the answer is empty. Every character is taken
+// to be one cell wide, which holds for all that these tests draw.
+std::vector<CellStyle> styles_of(const tuifw::Grid& grid, std::string_view text) {
+  const std::string drawn = tuifw::grid_text(grid);
+  const std::size_t at = drawn.find(text);
+  if (at == std::string::npos || drawn.find(text, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "\"" << text << "\" must stand exactly once in:\n" << drawn;
+    return {};
+  }
+  // The arrows of the sections take several bytes, so columns count characters, not bytes.
+  const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  const std::string_view before = std::string_view(drawn).substr(0, at);
+  const std::string_view left = before.substr(before.rfind('\n') + 1);  // all of it on the first row
+  const auto row = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  auto column = static_cast<std::size_t>(std::count_if(left.begin(), left.end(), starts_character));
+  std::vector<CellStyle> styles;
+  for (const char c : text) {
+    if (starts_character(c)) styles.push_back(grid.at({column++, row}).style);
+  }
+  return styles;
+}
+
+// Expects the whole of `text` to be drawn in the front colour `color`.
+void expect_front(const tuifw::Grid& grid, std::string_view text, Color color) {
+  for (const auto& style : styles_of(grid, text)) EXPECT_EQ(style.front, color) << text;
+}
 
 // A single score has no section title. "C" reads Correct and "I" Incorrect, while other values are
 // shown as given. An incorrect score opens its answer and the others start folded. An empty
@@ -60,12 +96,11 @@
   auto view = sample_scores({{"b", score("I", "no")}, {"a", score("C", "yes")}, {"c", score("maybe")}});
   EXPECT_EQ(text_of(*view), " ▶ a Correct\n ▼ b\n\n   Incorrect\n\n    ▼ Answer\n\n      no\n\n ▶ c maybe");
   auto grid = tuifw::draw_view(*view, {30, 30});
-  // The cells checked follow the text above: column 5 of row 0 lies in "Correct" after " ▶ a ",
-  // and row 9 holds "maybe" at column 5.
-  EXPECT_EQ(grid.at({5, 0}).style.front, Color::light(BaseColor::Cyan));   // "Correct"
-  EXPECT_EQ(grid.at({3, 3}).style.front, Color::dark(BaseColor::Red));     // "Incorrect"
-  EXPECT_EQ(grid.at({6, 7}).style.front, Color::dark(BaseColor::Red));     // the incorrect answer
-  EXPECT_TRUE(grid.at({5, 9}).style.effects.has(Effect::Dim));            // "maybe"
+  // Each of these words stands once in the text above and is checked over its whole length.
+  expect_front(grid, "Correct", Color::light(BaseColor::Cyan));
+  expect_front(grid, "Incorrect", Color::dark(BaseColor::Red));
+  expect_front(grid, "no", Color::dark(BaseColor::Red));  // the incorrect answer
+  for (const auto& style : styles_of(grid, "maybe")) EXPECT_TRUE(style.effects.has(Effect::Dim));
   // No scores at all give a view with no children.
   EXPECT_EQ(sample_scores({})->len(), 0u);
 }
@@ -75,9 +110,13 @@
 TEST(SampleScores, AnswerColours) {
   const struct {
     const char* value;
+    const char* verdict;
     Color color;
-  } cases[] = {{"C", Color::light(BaseColor::Cyan)}, {"I", Color::dark(BaseColor::Red)}, {"x", Color::dark(BaseColor::White)}};
+  } cases[] = {{"C", "Correct", Color::light(BaseColor::Cyan)},
+               {"I", "Incorrect", Color::dark(BaseColor::Red)},
+               {"x", "x", Color::dark(BaseColor::White)}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
     auto view = score_view(score(c.value, "ans"), false);
     // Child 1 of a score view is the padded Answer toggle. It is expanded by hand so the answer is
     // drawn even for values that start folded.
@@ -86,10 +125,9 @@
     auto& toggle = static_cast<review::components::toggle::ToggleViewBase&>(static_cast<tuifw::PaddedView*>(section)->get());
     toggle.set_expanded(true);
     auto grid = tuifw::draw_view(*view, {20, 10});
-    // Finding "ans" only guards that the answer is drawn; the colour is read at column 3, row 4.
-    auto at = tuifw::grid_text(grid).find("ans");
-    ASSERT_NE(at, std::string::npos) << c.value;
-    EXPECT_EQ(grid.at({3, 4}).style.front, c.color) << c.value;
+    // The whole text pins where the answer stands; its colour is then read from its own cells.
+    EXPECT_EQ(tuifw::grid_text(grid), std::string(c.verdict) + "\n\n ▼ Answer\n\n   ans");
+    expect_front(grid, "ans", c.color);
   }
 }
 
